The tests for the till side of the sale screen mostly stop at the first reading. They do not show a blocked till being released, a till module that appears after the adapter, or a picking list leaving the queue. The company's TEF and robot switches are read in one position only. The digit pressed just after a sale is checked only as not arriving, under a comment calling it lost, and the log check on the typed access code does not prove the code was typed. Cover these cases on the real databases, keep the present checks, and correct that comment.

The adapter sits between the sale screen and three things that change while the program runs: the till module, the facade's queue and the company parameters. Most of the present checks set something up, read it once and stop. A wrong answer after the first change would get past them, and that is the gap I want to close.

In `SituacaoDoCaixaReal` the two blocking flags are set from the table, `Situacao()` is read once and `FreeCaixa()` follows. The table has each flag alone, but not both together. Nothing releases the till and reads again through the same adapter. For the row "bloqueado", the present lines see `bloqueado` true and finish. With the new lines both flags are then set to false, and a second `Situacao()` must give false for both while `caixaAberto` stays true and `sessaoVencida` stays false.

The overdue flag is tested with a session three days old, which leaves more room than the rule needs. The facade calls a session overdue once it is past 02:00 of the day after its movement day. A session dated yesterday would therefore depend on the hour at which the test runs. One dated two days ago passed that limit yesterday at 02:00, so it is overdue at any hour. `current_date - 2` is the closest date I can use without fixing the clock, so I add that row and leave the three-day row in place.

`SemModuloDeCaixaOCaixaEstaFechado` reads a temporary adapter while no till module exists, and it expects a closed till with number 0. The stored session is open and three days old, so the interesting part is what happens when the module arrives. I keep one adapter, check the closed answer, call `CreateCaixa()`, and expect an open, overdue session on `kEstacao`. After `FreeCaixa()` the closed answer must come back. The three original expectations move into a small lambda that runs before and after, so none of them is lost.

The company switches have a similar one-sided check. The settings test stores `tef_habilitado = 'T'` and `robo_emi_cf_cx_ativo = 'F'`, then reads TEF on and the robot off. A field that always gave those answers would pass. I read the opposite pair first: 'F' and 'T' must give `tefHabilitado` false and `roboAtivo` true.

The order of those two readings matters. The rest of that test goes on to check the TEF folder and registration, and I want those checks to keep running with TEF enabled, as they do now. Putting the opposite pair at the end would quietly change the conditions for what follows. Placed first, it leaves the original pair in force from the same point as before.

The queue has the largest gap. Today one list, 321, is added and read back, and nothing is ever taken out. The interface also has `RemoverRomaneioPendente`, which a cancelled document relies on: if the list stayed queued, a coupon could be issued for a cancelled sale. The adapter overrides it, so it deserves a test against the facade's real queue.

I queue 321, 318 and 330, where 318 has both a smaller id and an earlier sale time than 321. The queue is first in, first out, so the ids must come back as 321, 318, 330; sorting by id or by date would give a different order. Removing 999, which is not queued, changes nothing. Removing 318 leaves 321 and 330, and 330 must still carry its own sale date, which would catch an item being mixed up with its neighbour. Queued again, 318 goes to the end. Each item must also arrive with an empty document and station 0, as the closing supplies only the id and the date.

The screen calls the same queue through its own `AdicionarRomaneioPendente` and `RemoverRomaneioPendente`, so I add a short test over a till opened in stages. It queues 321 and 322 through the screen, withdraws 321, then 322, and looks at the facade's queue after each step. I do not try to issue a coupon there. That needs a stored document and depends on the waiting time, which is a different subject.

The key test has a comment that is simply wrong. It says that keys are lost within a second of a sale's end, whereas the screen holds typed keys during that second and replays them when the second is over. The present lines press 9, see that the entry is still "78", and call `Timer2Timer()` without looking at the result. With the new lines `TeclasRetidas()` must be 1 after the key and 0 after the timer, and the entry must then end in 9. I check only the last character, because what this case is about is that the key arrives, and whether the old "78" is cleared by the fresh screen is a separate question.

The access code check has a subtler weakness. It types "057391" at the password prompt and verifies that no log line contains "7391", but it would also pass if the screen had dropped every one of those keys. I clear the entry after setting `wsSenha` and require `Entrada()` to be exactly "057391" before the log is searched. The log check itself stays as it is and now has a code that really went through the screen.

At the end of the screen test the till is unblocked, but the panel is not looked at again. I refresh the status once more and expect "Caixa Livre". The till is open, no sale has started and consultation mode is off, which is the situation that gave that text at the beginning of the test. A panel stuck on "Caixa Bloqueado" would now be caught.

Three fixture helpers carry the shared steps. One inserts an open session with a given date, and one stores company parameters and reloads the configuration. Both sequences are already written out twice, and the new cases would repeat them again. The third returns the queued ids in order, so that a queue check compares the whole sequence instead of a count and one item. The SQL and the reload order stay the same.

I considered registering a fixed clock to pin the 02:00 limit itself, but that concerns the facade's rule more than the adapter, so the two-day row is enough here. The expectations that need most care are the replayed digit and the final panel text, since they depend on how the screen prepares itself after the pause. I infer both from the screen's stated behaviour, and they should be confirmed on both database backends when the tests run.

@@ -1,6 +1,7 @@
 // The till shell's side of the sale screen on real databases: what the screen reads of the
 // till module, the facade and the settings for an open, closed, blocked and overdue till; and
-// the sale screen itself made by the facade over a till opened in stages, driven by keys.
+// the sale screen itself made by the facade over a till opened in stages, driven by keys. Also
+// the queue of picking lists, as the adapter and the screen fill and empty it.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -32,6 +33,31 @@
         shell::FreeSistemaPDV();
         CaixaSessaoFixture::TearDown();
     }
+
+    // An open session of the station's till, its movement date given as SQL.
+    void InserirSessaoAberta(int id, const QString& data) const
+    {
+        ExecCommitted(QStringLiteral("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, STATUS) "
+                                     "values (%1, '01', 3, %2, 1)")
+                          .arg(id)
+                          .arg(data));
+    }
+    // Stores the company's parameters and reads them again.
+    void AplicarParametros(const QString& atribuicoes) const
+    {
+        ExecCommitted(QStringLiteral("update TABPARAM set ") + atribuicoes);
+        data::FreeConfig();
+        data::CreateConfig(QStringLiteral("01"));
+    }
+    // The ids in the facade's queue of picking lists, first to last.
+    static std::vector<int> IdsNaFila()
+    {
+        const shell::TListaRomaneios& fila = shell::SistemaPDV().Romaneios();
+        std::vector<int> ids;
+        for (int i = 0; i < fila.Count(); ++i)
+            ids.push_back(fila.Items(i).Id);
+        return ids;
+    }
 };
 
 PDV_DB_BACKENDS(AdaptadorTelaVendaTest);
@@ -51,6 +77,9 @@
         {"aberto ha tres dias: fechamento pendente", "current_date - 3", false, false, true, true},
         {"bloqueado", "current_date", true, false, true, false},
         {"bloqueado pelo usuario", "current_date", false, true, true, false},
+        {"bloqueado das duas formas", "current_date", true, true, true, false},
+        // The latest movement date that is overdue at any hour of the day.
+        {"aberto ha dois dias: fechamento pendente", "current_date - 2", false, false, true, true},
     };
     shell::CreateSistemaPDV();
     int id = 60;
@@ -58,10 +87,7 @@
         SCOPED_TRACE(c.nome);
         ExecCommitted(QStringLiteral("update CAIXA set STATUS = 0"));
         if (c.sessao)
-            ExecCommitted(QStringLiteral("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, STATUS) "
-                                         "values (%1, '01', 3, %2, 1)")
-                              .arg(id++)
-                              .arg(QString::fromLatin1(c.sessao)));
+            InserirSessaoAberta(id++, QString::fromLatin1(c.sessao));
         salecore::TCaixa& caixa = salecore::CreateCaixa();
         caixa.SetBloqueado(c.bloqueado);
         caixa.SetBloqueadoPorUsuario(c.porUsuario);
@@ -74,29 +100,46 @@
         EXPECT_EQ(s.numeroCaixa, kEstacao);
         EXPECT_EQ(s.numeroLoja, 1);
         EXPECT_EQ(adaptador.NomeOperador(), "OPERADOR");
+        // Once the till is released the same adapter says so; the session is as it was.
+        caixa.SetBloqueado(false);
+        caixa.SetBloqueadoPorUsuario(false);
+        const sale::TSituacaoCaixaVenda livre = adaptador.Situacao();
+        EXPECT_FALSE(livre.bloqueado);
+        EXPECT_FALSE(livre.bloqueadoPorUsuario);
+        EXPECT_EQ(livre.caixaAberto, c.aberto);
+        EXPECT_EQ(livre.sessaoVencida, c.vencida);
         salecore::FreeCaixa();
     }
 }
 
 TEST_P(AdaptadorTelaVendaTest, SemModuloDeCaixaOCaixaEstaFechado)
 {
-    ExecCommitted(QStringLiteral("insert into CAIXA (PK_ID, ACODEMPRESA, ID, DATA, STATUS) "
-                                 "values (70, '01', 3, current_date - 3, 1)"));
-    shell::CreateSistemaPDV();
-    const sale::TSituacaoCaixaVenda s = shell::TAdaptadorTelaVenda().Situacao();
-    EXPECT_FALSE(s.caixaAberto);
-    EXPECT_FALSE(s.sessaoVencida);
-    EXPECT_EQ(s.numeroCaixa, 0);
+    InserirSessaoAberta(70, QStringLiteral("current_date - 3"));
+    shell::CreateSistemaPDV();
+    shell::TAdaptadorTelaVenda adaptador;
+    const auto conferirFechado = [&adaptador] {
+        const sale::TSituacaoCaixaVenda s = adaptador.Situacao();
+        EXPECT_FALSE(s.caixaAberto);
+        EXPECT_FALSE(s.sessaoVencida);
+        EXPECT_EQ(s.numeroCaixa, 0);
+    };
+    conferirFechado();
+    // The same adapter sees the session while the till module exists, and only then.
+    salecore::CreateCaixa();
+    const sale::TSituacaoCaixaVenda comModulo = adaptador.Situacao();
+    EXPECT_TRUE(comModulo.caixaAberto);
+    EXPECT_TRUE(comModulo.sessaoVencida);
+    EXPECT_EQ(comModulo.numeroCaixa, kEstacao);
+    salecore::FreeCaixa();
+    conferirFechado();
 }
 
 TEST_P(AdaptadorTelaVendaTest, RomaneioETemaParaAsTeclasDeModo)
 {
     for (const bool permite : {false, true}) {
         SCOPED_TRACE(permite);
-        ExecCommitted(QStringLiteral("update TABPARAM set permite_emissao_romaneio = '%1'")
-                          .arg(permite ? QStringLiteral("T") : QStringLiteral("F")));
-        data::FreeConfig();
-        data::CreateConfig(QStringLiteral("01"));
+        AplicarParametros(QStringLiteral("permite_emissao_romaneio = '%1'")
+                              .arg(permite ? QStringLiteral("T") : QStringLiteral("F")));
         shell::TAdaptadorTelaVenda adaptador;
         EXPECT_EQ(adaptador.Situacao().permiteEmissaoRomaneio, permite);
         EXPECT_EQ(adaptador.Configuracao().permiteRomaneio, permite);
@@ -107,9 +150,12 @@
 
 TEST_P(AdaptadorTelaVendaTest, TefAndRobotSettingsOfStationAndCompany)
 {
-    ExecCommitted(QStringLiteral("update TABPARAM set tef_habilitado = 'T', robo_emi_cf_cx_ativo = 'F'"));
-    data::FreeConfig();
-    data::CreateConfig(QStringLiteral("01"));
+    // The company's two switches, first one way round and then the other.
+    AplicarParametros(QStringLiteral("tef_habilitado = 'F', robo_emi_cf_cx_ativo = 'T'"));
+    const salecore::TConfiguracaoVenda semTef = shell::TAdaptadorTelaVenda().Configuracao();
+    EXPECT_FALSE(semTef.tefHabilitado);
+    EXPECT_TRUE(semTef.roboAtivo);
+    AplicarParametros(QStringLiteral("tef_habilitado = 'T', robo_emi_cf_cx_ativo = 'F'"));
     const salecore::TConfiguracaoVenda c = shell::TAdaptadorTelaVenda().Configuracao();
     EXPECT_TRUE(c.tefHabilitado);
     EXPECT_EQ(c.pastaTef, "/srv/tef_dial");
@@ -151,6 +197,47 @@
     EXPECT_EQ(shell::SistemaPDV().Romaneios().Items(0).DataEmissao, venda);
 }
 
+TEST_P(AdaptadorTelaVendaTest, PickingListQueueKeepsItsOrderAsListsLeave)
+{
+    shell::CreateSistemaPDV();
+    shell::TAdaptadorTelaVenda adaptador;
+    struct Romaneio
+    {
+        int id;
+        core::DateTime venda;
+    };
+    // Neither by id nor by sale date: the order is that of the queueing.
+    const Romaneio romaneios[] = {
+        {321, core::DateTime::encodeDateTime(2026, 12, 1, 9, 30, 0, 0)},
+        {318, core::DateTime::encodeDateTime(2026, 12, 1, 9, 10, 0, 0)},
+        {330, core::DateTime::encodeDateTime(2026, 12, 1, 9, 45, 0, 0)},
+    };
+    for (const Romaneio& r : romaneios)
+        adaptador.AdicionarRomaneioPendente(r.id, r.venda);
+    ASSERT_EQ(IdsNaFila(), (std::vector<int>{321, 318, 330}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const shell::TListaRomaneiosItem& item = shell::SistemaPDV().Romaneios().Items(i);
+        EXPECT_EQ(item.DataEmissao, romaneios[i].venda);
+        EXPECT_TRUE(item.Documento.isEmpty());
+        EXPECT_EQ(item.EstacaoId, 0);
+    }
+
+    // A document that is not queued takes nothing out.
+    adaptador.RemoverRomaneioPendente(999);
+    EXPECT_EQ(adaptador.QtdeRomaneiosPendentes(), 3);
+    // One from the middle leaves the others in place, each with its own date.
+    adaptador.RemoverRomaneioPendente(318);
+    ASSERT_EQ(IdsNaFila(), (std::vector<int>{321, 330}));
+    EXPECT_EQ(shell::SistemaPDV().Romaneios().Items(1).DataEmissao, romaneios[2].venda);
+    // Queued again, it waits at the end.
+    adaptador.AdicionarRomaneioPendente(318, romaneios[1].venda);
+    EXPECT_EQ(IdsNaFila(), (std::vector<int>{321, 330, 318}));
+    for (const Romaneio& r : romaneios)
+        adaptador.RemoverRomaneioPendente(r.id);
+    EXPECT_EQ(adaptador.QtdeRomaneiosPendentes(), 0);
+}
+
 TEST_P(AdaptadorTelaVendaTest, ProtectedPromptsAskTheUsersRightsAndAccessCodes)
 {
     shell::TAdaptadorTelaVenda adaptador;
@@ -195,17 +282,23 @@
     EXPECT_FALSE(tela->Controlador().ModoConsulta());
     EXPECT_EQ(texto("lblMainPanel"), "Caixa Livre");
 
-    // Typed digits reach the command line; within a second of a sale's end keys are lost.
+    // Typed digits reach the command line; within a second of a sale's end a key is held, and
+    // typed once the second is over.
     QTest::keyClicks(tela, QStringLiteral("78"));
     EXPECT_EQ(tela->Controlador().Entrada(), "78");
     tela->IniciarTimer2();
     QTest::keyClick(tela, Qt::Key_9);
     EXPECT_EQ(tela->Controlador().Entrada(), "78");
+    EXPECT_EQ(tela->TeclasRetidas(), 1);
     tela->Timer2Timer();
-
-    // An access code typed at the password prompt never reaches the log.
+    EXPECT_EQ(tela->TeclasRetidas(), 0);
+    EXPECT_TRUE(tela->Controlador().Entrada().endsWith(u'9')) << tela->Controlador().Entrada().toStdString();
+
+    // An access code typed at the password prompt is taken whole and never reaches the log.
     tela->Controlador().SetWaitState(salecore::TWaitState::wsSenha);
+    tela->Controlador().LimparEntrada();
     QTest::keyClicks(tela, QStringLiteral("057391"));
+    EXPECT_EQ(tela->Controlador().Entrada(), "057391");
     for (const auto& linha : m_log->Linhas())
         EXPECT_FALSE(linha.second.contains(QStringLiteral("7391"))) << linha.second.toStdString();
     EXPECT_GE(m_log->Linhas().size(), 1u);
@@ -215,6 +308,27 @@
     tela->AtualizarStatus();
     EXPECT_EQ(texto("lblMainPanel"), "Caixa Bloqueado");
     caixa.SetBloqueado(false);
+    tela->AtualizarStatus();
+    EXPECT_EQ(texto("lblMainPanel"), "Caixa Livre");
+}
+
+TEST_P(AdaptadorTelaVendaTest, SaleScreenQueuesAndWithdrawsPickingLists)
+{
+    salecore::TCaixa& caixa = salecore::CreateCaixa();
+    caixa.AbrirCaixaEmEstagios(core::Variant(kConta), 100.0);
+    ASSERT_TRUE(caixa.GetCaixaAberto());
+    shell::CreateSistemaPDV();
+    const std::unique_ptr<sale::TfrmVenda> tela = shelltest::TelaVendaDoCaixa();
+    ASSERT_NE(tela, nullptr);
+    // What the closing queues and a cancellation withdraws on the screen is the facade's queue.
+    const core::DateTime venda = core::DateTime::encodeDateTime(2026, 12, 1, 9, 30, 0, 0);
+    tela->AdicionarRomaneioPendente(321, venda);
+    tela->AdicionarRomaneioPendente(322, venda);
+    EXPECT_EQ(IdsNaFila(), (std::vector<int>{321, 322}));
+    tela->RemoverRomaneioPendente(321);
+    EXPECT_EQ(IdsNaFila(), (std::vector<int>{322}));
+    tela->RemoverRomaneioPendente(322);
+    EXPECT_TRUE(IdsNaFila().empty());
 }
 
 } // namespace
